In the test for background threads that cannot start, the refusal reason is written out three times and the report wording twice, so one rewording means several matching edits. The test should state each once and set up its refusing starter once, while still checking the same complete stderr text.

The test currently holds "Resource temporarily unavailable" in three separate literals: the one that `refuse` returns, and the tails of `tick_line` and `bridge_line`. The three must agree for the comparison to mean anything, but nothing in the code ties them together. The two expected lines also repeat the whole sentence around the thread's name, so the only real difference between them, "tick" against "bridge", is easy to miss. In addition, `refuse` is rebuilt on each pass of the loop, although it uses nothing from `c`.

I put the text in one `reason` string, which both the starter and the expected lines read. `refuse` moves up beside it, together with its comment, which stays true because the lambda still drops the work and returns a text. A small local lambda, `line_for`, builds the report from a thread name. I keep `tick_line` and `bridge_line` as named values, so the table of cases does not have to change. Sharing only the reason would leave the sentence duplicated. A helper at namespace scope would need the reason passed in, and the wording seems to matter only to this test. Both lambdas capture `reason` by reference, which is safe because all three are locals of the same test body and `reason` is declared first.

The expected values do not change. `tick_line` is "[crm] the tick thread could not be started: Resource temporarily unavailable\n" today, and `line_for("tick")` gives the same characters, including the newline. `line_for("bridge")` likewise matches the present `bridge_line`. `refuse` still answers "Resource temporarily unavailable" to whatever work it is handed.

The risk with computed expectations is that they start to mirror the code under test. That does not happen here, because the wording is still spelled out in the test and is not taken from the program. A changed prefix, thread name or reason on stderr still fails the comparison. The test needs no new case, since the behaviour it pins down is the same.

@@ -90,8 +90,18 @@
 
 TEST(BackgroundThreads, OneThatCannotStartIsReportedAndStartUpGoesOn) {
   auto app = std::make_shared<db::App>("", test::fresh_workspace());
-  const std::string tick_line = "[crm] the tick thread could not be started: Resource temporarily unavailable\n";
-  const std::string bridge_line = "[crm] the bridge thread could not be started: Resource temporarily unavailable\n";
+  // Given by the starter and expected back in each line on stderr.
+  const std::string reason = "Resource temporarily unavailable";
+  // The returned text is the reason for the refusal, where nullopt would mean started. The work
+  // is dropped, so no case leaves a thread running on the shared app.
+  const lib::ThreadStarter refuse = [&reason](std::function<void()>) -> std::optional<std::string> {
+    return reason;
+  };
+  const auto line_for = [&reason](const std::string& thread) {
+    return "[crm] the " + thread + " thread could not be started: " + reason + "\n";
+  };
+  const std::string tick_line = line_for("tick");
+  const std::string bridge_line = line_for("bridge");
   const struct {
     const char* name;
     bool bridge_mode;
@@ -107,11 +117,6 @@
     SCOPED_TRACE(c.name);
     lib::Launch launch;
     launch.bridge_mode = c.bridge_mode;
-    // The returned text is the reason for the refusal, where nullopt would mean started. The work
-    // is dropped, so no case leaves a thread running on the shared app.
-    const lib::ThreadStarter refuse = [](std::function<void()>) -> std::optional<std::string> {
-      return "Resource temporarily unavailable";
-    };
     // Capturing afresh for each case keeps one case's lines out of the next comparison.
     testing::internal::CaptureStderr();
     lib::start_background_threads(app, launch, lib::DailyPass::done, env_of(c.env), refuse);
